In CreateFileW, eight failure exits each spell out the same pair of steps, setting the last error and answering INVALID_HANDLE_VALUE. Two of them also repeat the careful undo of a file that is already open, and the reason for its order is explained at one of them alone. The share check sits in a bare block that looks like a lock scope but is not one. Please state the failure handling once, so that these exits cannot drift apart and the main path is easier to read. Results, error codes and their order must stay as they are.

CreateFileW has many ways to fail, and eight of its exits are written out by hand. Each calls SetLastError with a code and then returns INVALID_HANDLE_VALUE. They cover a TRUNCATE_EXISTING open without write access, an unknown disposition, a folder, a conflict found before an O_TRUNC open, a failed open, a failed fstat, a conflict found after the open, and a failed ftruncate. The pair is short, but it usually brings braces with it, so simple checks take four lines where one would do.

The last two exits are the ones that matter most. By then a FileObject owns the descriptor, so failing means more than setting an error. Both call keep_file, then reset the object, and set the last error only after that. The exit for the conflict explains why keep_file is needed: a refused open with FILE_FLAG_DELETE_ON_CLOSE would otherwise delete a file that another handle is using. The ftruncate exit makes the same call without giving the reason. Someone who adds a third failure at this stage has to find and copy the right sequence.

I want two small helpers in the unnamed namespace. The first, refuse_open, sets the error and gives back INVALID_HANDLE_VALUE, so an exit becomes a single return statement. The second, undo_open, takes the FileObject by unique_ptr, keeps the file, closes the object and then goes through refuse_open. Two names seem better to me than one function with an optional object, because each exit then shows whether there is something to undo.

The order inside undo_open is important. The object has to be reset explicitly before the last error is set, because a close that fails sets an error of its own. If I left the destruction to the end of the parameter's lifetime, that error could overwrite the code meant for the caller. The present lines already reset first and set the error second, so I keep that sequence and say why in a comment beside it.

A guard object that undoes the open unless it is dismissed would be another way. It would hide the point where the share table's lock must be released, though, and the early exits would still need their own error codes. A single exit label with a shared error variable would fit badly with the local declarations further down. Plain functions that return the handle value leave the control flow visible and add no state.

The lock needs care in the conflict case. The comment there says that the object's close() takes the same mutex, so held must be unlocked before the object goes. I leave that unlock in CreateFileW, just ahead of the call to undo_open, and the helper's comment says that the caller must not hold the lock. Passing the lock into the helper would be possible, but the ftruncate exit has already released it by then and would have nothing useful to pass.

The share check after the open also stands in a bare pair of braces. They suggest that the lock lives only inside them, but held is declared earlier, since the O_TRUNC path takes it before the open, and it is unlocked explicitly at the end. No variable is declared in the block, so the braces bound nothing. I take them away and bring the statements out one level. The lock is still taken only if it is not held yet, and released after the entry is added.

The errno values must be read at the right moment. In the ftruncate case the present code stores the translated error in a local before it closes the object. In the new form the translation is an argument of undo_open, and arguments are evaluated before the function body runs, so the close still cannot disturb it. Moving the unique_ptr into the parameter makes no system call either. For the failed open, the choice between ERROR_FILE_EXISTS and fail_errno(path) stays the same expression and is evaluated before refuse_open starts.

Take an existing file and an open with GENERIC_READ and TRUNCATE_EXISTING. Today a.write is false, so the switch sets ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE before any descriptor exists. With the helper, the same test returns refuse_open(ERROR_INVALID_PARAMETER), which sets 87 and gives the same handle value. A disposition of 9 reaches the default label and likewise ends with 87 in both forms.

For the second stage, suppose a file is held open for reading with share mode 0, and a second open asks for GENERIC_READ with OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. The second open gets a descriptor, and conflicts_with_open then answers true. Today the lock is released, the file is kept, the object is closed, and the error becomes ERROR_SHARING_VIOLATION, 32. In the new form the lock is released in the same place, undo_open keeps the file and closes the object, and refuse_open sets 32. The file is still there for the first handle.

Callers should notice nothing. The fax cover code opens files with share mode 0, and the error log opens an existing file through CreateFileA; both depend only on the handle value and the last error, and neither changes. The success path, including ERROR_ALREADY_EXISTS on a valid handle, is outside this work. The failed fstat still closes the raw descriptor itself, because no FileObject exists at that point.

A test should pin down the refused delete-on-close open: the call answers INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the file still exists. After the first handle is closed, a further open should succeed, which shows that the refused one left no entry behind. Checks for TRUNCATE_EXISTING without write access, an unknown disposition and a folder would cover the simple exits. The ftruncate failure is hard to provoke on an ordinary file, so I would rely on reading that path closely.

@@ -320,6 +320,22 @@
 
 mode_t new_folder_mode(const std::string& path) {
   return platform::within_system_root(path) ? 0700 : 0777;
+}
+
+// Ends an open that fails: sets the last error and gives the answer for CreateFileW to return.
+HANDLE refuse_open(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same for an open that fails once `object` owns the descriptor. The file is kept even with
+// FILE_FLAG_DELETE_ON_CLOSE, since another handle may be using it. Closing the object takes the
+// share table's lock, so the caller must not hold it.
+HANDLE undo_open(std::unique_ptr<FileObject> object, DWORD error) {
+  object->keep_file();
+  object.reset();
+  // Comes after the reset, because a close that fails sets an error of its own.
+  return refuse_open(error);
 }
 
 std::u16string folder_under_root(const char* name) {
@@ -374,21 +390,14 @@
     case TRUNCATE_EXISTING:
       // Emptying an existing file needs write access here, whereas CREATE_ALWAYS is let through
       // without it.
-      if (!a.write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (!a.write) return refuse_open(ERROR_INVALID_PARAMETER);
       truncate = true;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
+      return refuse_open(ERROR_INVALID_PARAMETER);
   }
   // A read-only open() of a folder would succeed on POSIX, so folders are refused beforehand.
-  if (is_directory(path)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (is_directory(path)) return refuse_open(ERROR_ACCESS_DENIED);
   // A handle without write access cannot empty the file after the open; that
   // rare case keeps O_TRUNC and so the lock across the open.
   const bool truncate_in_open = truncate && !a.write;
@@ -402,10 +411,8 @@
     held = std::unique_lock<std::mutex>(shares().mutex);
     struct stat before;
     existed = ::stat(path.c_str(), &before) == 0;
-    if (existed && conflicts_with_open({before.st_dev, before.st_ino}, wanted)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (existed && conflicts_with_open({before.st_dev, before.st_ino}, wanted))
+      return refuse_open(ERROR_SHARING_VIOLATION);
   }
   int fd = -1;
   if (may_create) {
@@ -420,15 +427,11 @@
   } else {
     fd = ::open(path.c_str(), oflags, new_file_mode(path));
   }
-  if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : fail_errno(path));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return refuse_open(errno == EEXIST ? ERROR_FILE_EXISTS : fail_errno(path));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+    return refuse_open(ERROR_SHARING_VIOLATION);
   }
   // The identity comes from the descriptor and not from the path, so it is that of the file really
   // opened, even if the name has since been given to another.
@@ -436,34 +439,23 @@
   auto object =
       std::make_unique<FileObject>(fd, path, a, key, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
   wanted.owner = object.get();
-  {
-    // In the O_TRUNC case the lock is already held, and taking this mutex twice in one thread
-    // would hang.
-    if (!held.owns_lock()) held = std::unique_lock<std::mutex>(shares().mutex);
-    if (conflicts_with_open(key, wanted)) {
-      // Must come before the reset: the object's close() takes the same mutex.
-      held.unlock();
-      // Otherwise a refused open with FILE_FLAG_DELETE_ON_CLOSE would delete a file that another
-      // handle is using.
-      object->keep_file();
-      object.reset();
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    shares().entries.emplace(key, wanted);
+  // In the O_TRUNC case the lock is already held, and taking this mutex twice in one thread would
+  // hang.
+  if (!held.owns_lock()) held = std::unique_lock<std::mutex>(shares().mutex);
+  if (conflicts_with_open(key, wanted)) {
+    // Must come before undo_open: the object's close() takes the same mutex.
     held.unlock();
-  }
+    return undo_open(std::move(object), ERROR_SHARING_VIOLATION);
+  }
+  shares().entries.emplace(key, wanted);
+  held.unlock();
   // An empty file is left as it is: on ext4 a truncation marks the file to
   // be written back when it is closed, so a work file made empty by
   // GetTempFileNameW and deleted soon after would get disk blocks, and its
   // delete would wait on that write and on the freeing of the blocks.
   if (truncate && !truncate_in_open && existed && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    const DWORD error = platform::error_from_errno(errno);
-    // The entry is already in the table here; the reset closes the object, which removes it again.
-    object->keep_file();
-    object.reset();
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    // The entry is already in the table here; undo_open closes the object, which removes it again.
+    return undo_open(std::move(object), platform::error_from_errno(errno));
   }
   HANDLE h = platform::add_handle(std::move(object));
   // The last error is set on success too: callers tell an existing file from a new one by
